When FbdDrawnOutsideTheDiagramArea finds a call outside the diagram area, its text gives only the first corner, which may itself lie inside. Each reported text should also end with the sides that were crossed and by how many pixels, so a failing print test explains itself.

Today an offending call is reported as its kind, its text and the coordinates of corners.front(). The decision to report it, however, is made by std::all_of over all the corners. The corner that breaks the rule is therefore often not the one in the text. A label that starts well inside and runs past the right edge is reported by its harmless top-left point, and the reader has to work out the area and the extent by hand to see what went wrong.

Suppose the area runs from 10 to 500 across and from 20 to 700 down. A text "LEVEL" of kind 6 with corners (480,300) and (520,312) gives "6:LEVEL@480,300" now, and nothing in that points to the right edge. With the overshoot appended it gives "6:LEVEL@480,300 right+20". A line of kind 0 from (5,690) to (300,706) gives "0:@5,690" now and "0:@5,690 left+5 bottom+6" afterwards, which also reveals the second side.

I considered printing all the corners, or printing the first one that is outside. The first option still leaves the reader to compare against an area that the text does not contain, and the second hides a call that crosses two sides. The distance per side is the direct answer, so a small helper takes the largest excess over all corners for each side and names just the sides with a positive excess. The existing part of the text stays in front unchanged. For a clipped call the corners are already those of the visible part, so the distances describe what reaches the paper and not what the clip cuts off.

The helper has to agree with the inside check. A corner exactly on an edge has an excess of 0 and adds no side, which fits as long as inside accepts points on the frame; that still has to be checked. Which calls are reported does not change, because the std::all_of condition stays as it is. The print tests compare the result with an empty vector, so they keep passing and only their failure output gets longer. A test of the new ending should pin down one call past a single side and one past two sides, with the exact distances.

@@ -40,6 +40,24 @@
   hmi.m_szText.fill(' ');
   std::copy(line0.begin(), line0.end(), hmi.m_szText.begin());
   std::copy(line1.begin(), line1.end(), hmi.m_szText.begin() + 16);
+}
+
+/// How far the corners reach past each side of the area, as " left+5 bottom+6"; a side that no
+/// corner passes is left out, and a corner on the edge does not pass it.
+std::string Overshoot(const std::vector<Point>& corners, const Rect& area) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const Point& c : corners) {
+    left = std::max(left, area.left - c.x);
+    top = std::max(top, area.top - c.y);
+    right = std::max(right, c.x - area.right);
+    bottom = std::max(bottom, c.y - area.bottom);
+  }
+  std::string text;
+  if (left > 0) text += " left+" + std::to_string(left);
+  if (top > 0) text += " top+" + std::to_string(top);
+  if (right > 0) text += " right+" + std::to_string(right);
+  if (bottom > 0) text += " bottom+" + std::to_string(bottom);
+  return text;
 }
 
 /// A program on a 2 x 2 page grid whose model has that many inputs and outputs.
@@ -103,10 +121,10 @@
       corners = {Point{shown.left, shown.top}, Point{shown.right, shown.bottom}};
     }
     if (std::all_of(corners.begin(), corners.end(), inside)) continue;
-    // Each entry reads kind:text@x,y with the first corner; for a clipped call that is the top
-    // left of the visible part.
+    // Each entry reads kind:text@x,y with the first corner, then the sides passed and by how many
+    // pixels; for a clipped call the corner is the top left of the visible part.
     outside.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + e.text + "@" + std::to_string(corners.front().x) +
-                      "," + std::to_string(corners.front().y));
+                      "," + std::to_string(corners.front().y) + Overshoot(corners, area));
   }
   return outside;
 }
